The quadratic helpers cannot handle a window in which the same point appears more than once. `QuadraticThrough` then divides zero by zero, and `Interpolate3` returns NaN. This matters for short tables, where fewer than three distinct points exist and the natural window repeats an end point. Such a window should give the line through its two distinct points, or the constant `y0` when all three points are the same. Windows with three different x values must give exactly the results they give today. Points that share x but disagree in y must still produce a non-finite result.

`QuadraticThrough` computes `d1` as `(y1 - y0) / (x1 - x0)` and `d2` from the slope between points 0 and 2, less `d1`, divided by `x2 - x1`. Each of the three differences in x is a divisor, and the comment there says that the x values must differ. When a point is repeated, the numerator belonging to the zero divisor is zero as well. The quotient is therefore 0/0, which is NaN, and `Interpolate3` carries it into its result.

A repeated point is still a reasonable input. The header describes a table with one entry per integer from `lo` to `hi`, so a map that covers only one or two integers cannot supply three distinct points. Clamping the window indices at the ends of such a table produces repeats. `QivColorUCS.cpp` fills its windows from indices `i0`, `i1` and `i2`. Those are probably always distinct for its present tables, so I see this as an added ability of the helpers and not as a cure for wrong colours.

The meaning of such a window is clear: two distinct points determine a line, and one point determines a constant. Newton's form already expresses both. `EvaluateQuadratic` returns `y0 + (u - x0) * q.d1 + (u - x0) * (u - x1) * q.d2`, so `d2 = 0` leaves a line through point 0 and `d1 = d2 = 0` leaves `y0`. Both members of `QivQuadratic` default to 0, which means that no new field is needed and the evaluation stays as it is. Only the choice of the divided differences has to change.

Take the window (1, 2), (1, 2), (3, 8) at `u = 2`. At present `d1` is 0/0, so the result is NaN. With the new lines, points 0 and 1 are recognised as the same, `d1` is taken over points 0 and 2 as 6/2 = 3, and the result is 2 + 1 * 3 = 5. The order (1, 2), (3, 8), (3, 8) fails later today: `d1` is 3, but `d2` is (3 - 3) / 0, again NaN. There the new code keeps `d1 = 3`, leaves `d2` at 0, and also returns 5.

I compare both coordinates and not x alone. If two points share x but have different y values, no function passes through both, and silently dropping one would hide bad data. Those windows still reach a division of a nonzero value by zero, or a NaN that follows from one, so the result stays non-finite. A caller that watches the floating-point flags with `QivFloatScope` can then still detect the problem. Throwing a `QivError` here would be a different contract, and nothing in this need calls for it.

The comparison is exact, without a tolerance. A repeated index yields the identical `long double` values, so equality is sufficient for the case I want. A tolerance would also turn closely spaced but genuine points into a line, which would change results that are valid today. NaN coordinates compare unequal, so they take the general path as before.

For three different x values the order of operations has to stay the same, because the header promises that the two-step form matches `Interpolate3` bit for bit. The small helper for a divided difference subtracts and divides in the same order as the present expressions, and `d2` is still the difference of the two slopes over `x2 - x1`. `Interpolate3` continues to go through `QuadraticThrough`, so both routes gain the new behaviour together and cannot diverge.

A test should pin down the repeat in each position: points 0 and 1, points 0 and 2, and points 1 and 2, each compared with the same line at a `u` inside the points and one outside. It should also check that three identical points return `y0` for any finite `u`, and that a window such as (1, 2), (1, 5), (3, 8) remains non-finite. The comments need attention too, because the statement that the three x values must differ becomes too strict.

@@ -2,13 +2,30 @@
  * Inverts increasing maps by table. A map is sampled at 1001 evenly spaced points, and for each
  * integer between the first and last sampled values, the first sample landing in that unit
  * interval is recorded. The quadratic helpers then interpolate through three samples with Newton's
- * divided differences, either at once or with the differences computed ahead.
+ * divided differences, either at once or with the differences computed ahead. A window may repeat
+ * a point: the curve is then the line through its two distinct points, or a constant when all
+ * three are the same.
  */
 #include "color/QivInverseTable.h"
 
 #include <cmath>
 
 #include "math/QivError.h"
+
+namespace {
+
+// Whether two points of a window are one point repeated. The comparison is exact: a repeated table
+// index gives identical values, and points that are merely close still define a parabola.
+bool SamePoint(long double xa, long double ya, long double xb, long double yb) {
+    return xa == xb && ya == yb;
+}
+
+// The first divided difference over two points, the slope of the line through them.
+long double DividedDifference(long double xa, long double ya, long double xb, long double yb) {
+    return (yb - ya) / (xb - xa);
+}
+
+}  // namespace
 
 std::vector<long double> InverseTableSamples(long double range) {
     std::vector<long double> x(kInverseTableSamples);
@@ -70,15 +87,30 @@
 
 QivQuadratic QuadraticThrough(long double x0, long double y0, long double x1, long double y1,
                               long double x2, long double y2) {
+    // Both differences start at 0, which stands for the constant y0.
     QivQuadratic q;
-    // d1 is the first divided difference over x0 and x1, and d2 the second over all three points;
-    // the three x values must differ, or a division is by zero.
-    q.d1 = (y1 - y0) / (x1 - x0);
-    q.d2 = ((y2 - y0) / (x2 - x0) - q.d1) / (x2 - x1);
+    // Points that share x but not y are not repeats: no curve passes through both, and the division
+    // by zero below is left to show it.
+    if (SamePoint(x0, y0, x1, y1)) {
+        // Point 1 adds nothing, so the slope comes from point 2, unless that is the same point too.
+        if (!SamePoint(x0, y0, x2, y2)) {
+            q.d1 = DividedDifference(x0, y0, x2, y2);
+        }
+        return q;
+    }
+    // d1 is the first divided difference over x0 and x1, and d2 the second over all three points.
+    q.d1 = DividedDifference(x0, y0, x1, y1);
+    if (SamePoint(x0, y0, x2, y2) || SamePoint(x1, y1, x2, y2)) {
+        // Point 2 adds nothing: d2 stays 0 and the curve is the line through points 0 and 1.
+        return q;
+    }
+    q.d2 = (DividedDifference(x0, y0, x2, y2) - q.d1) / (x2 - x1);
     return q;
 }
 
 long double Interpolate3(long double x0, long double y0, long double x1, long double y1,
                          long double x2, long double y2, long double u) {
+    // With a repeated point d2 is 0, so the squared term drops out and the line or the constant
+    // remains.
     return EvaluateQuadratic(QuadraticThrough(x0, y0, x1, y1, x2, y2), x0, y0, x1, u);
 }
